The remote configuration client promises two ways of answering a dependency check. Normally the callback runs on the worker thread, but a back end that can never serve is answered at once on the calling thread. The tests pin down neither, and the scripted back end cannot play the kind that never serves. We want both ways covered, including the verdict and its detail text. A check still queued when the client is destroyed should also be shown to stay silent. Callers wait on this answer, so a wrong thread or a late callback would hurt them.

RemoteConfig::CheckDependencies has a contract with two halves. For an ordinary back end the callback runs on the client's worker thread. For a back end whose CanAnswer returns false, the callback runs before the call returns, on the thread that made it. The second half exists so that nobody waits for an answer that is already known. The tests here follow fetch completions closely, but they do not hold the client to either half of this contract.

Part of the cause is the test double. ScriptedBackend has an available flag, which decides what its dependency check says, but it does not override CanAnswer. It therefore inherits the base class's answer, which is true. A client from MakeScripted can be told that its service is switched off, yet it still counts as one that has to be asked on the worker. FakeConfigBackend does not override CanAnswer either, so it does not help.

I give ScriptedBackend a canAnswer member, true by default, and an override that returns it. Reusing available for both would be shorter, but it would merge two different things. A service that is down at the moment must still be checked on the worker, and the Faulted completion depends on available alone. With two flags, a test can have a back end that says no from the worker and another that says no at once.

MakeScripted takes the value as a parameter with a default of true and sets it before the client receives the back end. Setting it afterwards through scripted_ would probably work too, but only if the client does not read CanAnswer while it is being constructed. I would rather not have a test depend on that. The default keeps every existing MakeScripted() call compiling and behaving as it does today.

The worker case runs twice on one client, first with available true and then with it false. With true, the callback should receive available true and an empty detail. With false, it should receive available false and "switched off". In both passes the thread id must differ from the test thread's. Changing available between the passes is safe, because the promise is set from the callback, after the worker has read the flag for that pass. The test also expects requests to be empty at the end, since asking whether a service exists should not fetch anything from it.

The immediate case must not wait, because a wait would hide a late answer. It stores the thread id and the verdict in locals and compares them directly after the call. A default-constructed std::thread::id belongs to no thread, so a callback that has not run yet fails the comparison. For MakeScripted(false) with available false, the expected result is the caller's own id, available false and "switched off". Today the same back end reports CanAnswer true, so its check would go to the worker and this comparison could not be relied on. I declare the locals before the client, so that a callback wrongly posted to the worker would not write to destroyed variables.

Destruction is the remaining edge. The client promises not to run the callbacks of unstarted work, and a dependency check is such work as much as a fetch is. DestroyingWithAHeldFetchIsPromptAndSilent already holds one fetch and queues another, so I queue a check between them that sets the same called flag. WorkerThread runs its jobs in order, so the check cannot start while the held fetch is running. The existing expectations that destruction takes less than two seconds and that called stays false then apply to the check as well. The comments there speak of one queued fetch and of both completions, so they have to change to match three callbacks.

I considered a helper like FetchNow for checks. Only one test waits for the answer, though, and the other exists precisely to avoid waiting, so a shared helper would have a single user. Nothing outside the tests has to change, because both ways of answering are already part of the client's stated behaviour.

@@ -27,6 +27,11 @@
     std::deque<ConfigFetchResponse> answers;
     std::vector<ConfigFetchRequest> requests;
     bool available = true;
+    // False plays a back end that can never serve, whose dependency check the client makes on the
+    // caller's thread. Apart from available, which only decides what that check says.
+    bool canAnswer = true;
+
+    bool CanAnswer() const override { return canAnswer; }
 
     // Setting available to false makes the dependency check fail, which is how a test gets a
     // Faulted completion instead of a completed fetch that reports a failure.
@@ -87,8 +92,10 @@
         s.now = clock_.Fn();
         return std::make_unique<RemoteConfig>(std::move(s), std::move(backend));
     }
-    std::unique_ptr<RemoteConfig> MakeScripted() {
+    std::unique_ptr<RemoteConfig> MakeScripted(bool canAnswer = true) {
         auto backend = std::make_unique<ScriptedBackend>();
+        // Set before the client gets the back end, so it holds whenever the client asks.
+        backend->canAnswer = canAnswer;
         // Borrowed from the client that owns the back end: valid only while that client lives, and
         // redirected to the newest back end by the next MakeScripted call.
         scripted_ = backend.get();
@@ -231,6 +238,40 @@
     // The first set had not been activated when the "not modified" answer came. Reading "1" now
     // shows that the empty values in that answer did not replace the set that was waiting.
     EXPECT_EQ(config->GetString("k"), "1");
+}
+
+TEST_F(RemoteConfigTest, DependencyChecksAreAnsweredOnTheWorker) {
+    auto config = MakeScripted();
+    for (const bool available : {true, false}) {
+        scripted_->available = available;
+        std::promise<std::pair<std::thread::id, DependencyCheck>> done;
+        config->CheckDependencies([&done](const DependencyCheck& check) {
+            done.set_value({std::this_thread::get_id(), check});
+        });
+        auto future = done.get_future();
+        ASSERT_EQ(future.wait_for(seconds(5)), std::future_status::ready);
+        const auto [thread, check] = future.get();
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(check.available, available);
+        EXPECT_EQ(check.detail, available ? "" : "switched off");
+    }
+    EXPECT_TRUE(scripted_->requests.empty()) << "a check fetches nothing";
+}
+
+TEST_F(RemoteConfigTest, ABackEndThatCanNeverAnswerIsCheckedAtOnceOnTheCallingThread) {
+    // Declared before the client, so they outlive its worker. The default id belongs to no thread.
+    std::thread::id answeredOn;
+    DependencyCheck answer{true, ""};
+    auto config = MakeScripted(false);
+    scripted_->available = false;
+    config->CheckDependencies([&](const DependencyCheck& check) {
+        answeredOn = std::this_thread::get_id();
+        answer = check;
+    });
+    // Read without waiting: the callback must have run by the time the call returns.
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_FALSE(answer.available);
+    EXPECT_EQ(answer.detail, "switched off");
 }
 
 TEST_F(RemoteConfigTest, CompletionsRunOnTheWorkerAndPendingLastsUntilRelease) {
@@ -293,15 +334,16 @@
     auto config = Make(std::move(fake));
     std::atomic<bool> called{false};
     config->Fetch(seconds(0), [&called](const FetchCompletion&) { called = true; });
-    // The second fetch waits behind the held one, so destruction has to deal with a running fetch
-    // and a queued one.
+    // The dependency check and the second fetch wait behind the held one, so destruction has to
+    // deal with a running fetch and with queued work of both kinds.
+    config->CheckDependencies([&called](const DependencyCheck&) { called = true; });
     config->Fetch(seconds(0), [&called](const FetchCompletion&) { called = true; });
     // Gives the worker time to enter the held fetch; without it the client might be destroyed
     // before the fetch has begun, which is an easier case.
     std::this_thread::sleep_for(milliseconds(50));
     const auto start = steady_clock::now();
     // Nobody calls Release, so a destructor that waited for the held fetch to finish would hang
-    // here. Both completions have to be dropped, since they refer to locals of the caller.
+    // here. All three callbacks have to be dropped, since they refer to locals of the caller.
     config.reset();
     EXPECT_LT(steady_clock::now() - start, seconds(2));
     EXPECT_FALSE(called);
